The no-keyring test checks that saving a key fails, that readiness asks for one and that a chat without a key sends nothing. It does not check what should still work. Without a secret service, a caller that already holds a key should still get its chat answer, and the model list should still load without a key being sent. Saving a blank key should be reported as a missing key, not as a keyring failure, and readiness should really be negative. Please cover these cases, and confirm that the key used for the chat is not kept.

The test puts the session bus at a socket path that does not exist and then looks at failures. `OpenRouterKeyStore::save` has to throw `Keychain`, `load` has to give `std::nullopt`, readiness has to ask for a key, and `complete` has to leave the connection count at 0. All of these say that something stops. None says that the rest of the route survives, so a regression that made every call depend on the keyring would pass here.

The interface separates these cases clearly. `complete` uses the stored key, `send` takes a key that the caller already holds, and `listModels` is documented as fetching the catalogue without the key. So a missing secret service should break only the first of the three. This test is the natural place to pin that, because it is already set up so that the keyring cannot be reached.

The chat part also has a weakness of its own. The `FakeHttpServer` has no scripted response when `complete` is called, so it would answer any request with 404. The zero connection count already proves that nothing was sent, but the setup is more convincing if the server is ready to answer. I therefore script both routes right after `service` is constructed, before the call without a key. The missing key is then the one thing between `complete` and a good answer, and the same scripts serve the later calls. I take the paths from `service.endpoint()` and `service.modelsUrl()` rather than writing them out, so the test does not repeat how the base address is extended.

For the held key, the scripted body carries the content `" Answer \n"` in the usual chat-completions shape, with `finish_reason` set to `stop` so that it cannot count as cut off. `parseResponse` is documented to trim the answer, so `send` should return `"Answer"`. The present lines never call `send`, so they say nothing about this input. I also check that exactly one request arrived and that its `Authorization` header is `Bearer sk-or-secret`. That proves the key came from the argument, since the keyring has none to offer.

For the catalogue I answer with an empty `data` array and expect an empty list. An entry with a name would need the fields that the text-model filter reads, and that filter is a matter for tests of `parseModels`. What matters here is that the call completes, that it is the second request the server sees, and that this request has no `Authorization` header. Running it after `send` is deliberate: the service has just handled a key, so the check would also catch a key carried over from the earlier call.

The blank key deserves its own case because two failures apply at once. With `" \t\n"` the key is blank and the keyring is out of reach. The header of the key store promises `missingKey` for a blank key, and the user should hear that the field is empty rather than be told about the keyring. The present lines save only `"sk-or-secret"`, which ends in `Keychain`, so they cannot tell which failure wins. The new case expects `MissingKey` for the blank input, and the check for the real key stays as it is.

The readiness check compares only `message`. A result with `isReady` set to true and the text "Save your OpenRouter key" would pass today, although callers probably decide by the flag. I keep the whole `ProviderReadiness` in a local and verify `isReady` as well as the same message. I leave `resolvedModel` alone, because it belongs to the ready results of other routes.

I considered splitting the test into several slots with a shared setup. That would read well, but the environment is redirected inside this function, and a fresh home for each slot is doubtful if a library remembers the first one it sees. Keeping one sequence also means that the directory walk that follows covers the new calls. A key that `send` wrote to a file under the home would be found there. Before that walk I call `load` once more and expect `std::nullopt`, so that a key remembered in memory is noticed too.

Nothing outside the test has to change, and the existing checks keep their expected values. The one thing to confirm when it runs is that sending a plain HTTP request leaves no file under the temporary home. I expect that to hold, since the session is a default `QNetworkAccessManager` and the test gives it no disk cache.

@@ -15,7 +15,8 @@
 using namespace corvel;
 
 // One test in which HOME, both XDG folders and the session bus are all redirected into a fresh
-// temporary directory.
+// temporary directory. It pins both halves: a key cannot be stored, and the calls that need no
+// stored key still reach the server.
 class TestOpenRouterNoKeyring : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,14 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + QStringLiteral("/no-bus")).toUtf8());
 
     try {
+        // A blank key is reported as missing even though the keyring is out of reach as well: the
+        // user has to hear about the empty field first.
+        test::runTask(OpenRouterKeyStore::save(QStringLiteral(" \t\n")));
+        QFAIL("a blank key was saved");
+    } catch (const OpenRouterError &error) {
+        QCOMPARE(error.kind(), OpenRouterError::Kind::MissingKey);
+    }
+    try {
         // Saving must throw Keychain with the user-facing message rather than fall back to storing
         // the key somewhere else.
         test::runTask(OpenRouterKeyStore::save(QStringLiteral("sk-or-secret")));
@@ -51,13 +60,21 @@
     // When the service cannot be reached, load reports no key instead of throwing, and readiness
     // asks for the key.
     QCOMPARE(test::runTask(OpenRouterKeyStore::load()), std::nullopt);
-    QCOMPARE(test::runTask(ProviderReadinessService::checkOpenRouter(QStringLiteral("vendor/model"))).message,
-             QStringLiteral("Save your OpenRouter key"));
+    const ProviderReadiness readiness =
+        test::runTask(ProviderReadinessService::checkOpenRouter(QStringLiteral("vendor/model")));
+    QVERIFY(!readiness.isReady);
+    QCOMPARE(readiness.message, QStringLiteral("Save your OpenRouter key"));
 
     // Without a key the chat route stops before anything is sent.
     test::FakeHttpServer server;
     QNetworkAccessManager session;
     OpenRouterService service(session, server.url());
+    // The server is ready to answer both routes, so only the missing key can stop the first call.
+    server.respond(service.endpoint().path().toUtf8(),
+                   test::ScriptedResponse::json(QByteArrayLiteral(
+                       R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":" Answer \n"}}]})")));
+    server.respond(service.modelsUrl().path().toUtf8(),
+                   test::ScriptedResponse::json(QByteArrayLiteral(R"({"data":[]})")));
     try {
         // complete throws MissingKey before connecting; a connection count of zero shows that no
         // request reached the server.
@@ -68,6 +85,23 @@
     }
     QCOMPARE(server.connectionCount(), 0);
 
+    // A key the caller already holds needs no keyring: it goes out with the request and the
+    // trimmed answer comes back.
+    const QString answer = test::runTask(service.send(QStringLiteral("vendor/model"), QStringLiteral("sk-or-secret"),
+                                                      QStringLiteral("i"), QStringLiteral("u"), std::nullopt));
+    QCOMPARE(answer, QStringLiteral("Answer"));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().header(QByteArrayLiteral("Authorization")),
+             QByteArrayLiteral("Bearer sk-or-secret"));
+
+    // The model list is fetched without a key, and the one just used is not carried over to it.
+    QVERIFY(test::runTask(service.listModels()).isEmpty());
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(!server.requests().last().hasHeader(QByteArrayLiteral("Authorization")));
+
+    // Using a key does not store it.
+    QCOMPARE(test::runTask(OpenRouterKeyStore::load()), std::nullopt);
+
     // Lists every entry below the home, hidden ones included; the failure message names the first
     // one found, and an empty home passes.
     QDirIterator anything(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
